Routine code can call back into the scheduler about its own routine at moments the scheduler does not handle. If an Until predicate kills its own routine, the frame is destroyed while the predicate still runs. Destructors of a routine's locals can reach the half-destroyed entry. A routine that pauses itself and then starts a timed wait loses the time spent paused. Make these calls safe: a kill takes effect once the predicate returns, a pause from there holds the routine, and a timed wait begun while paused keeps its full length. Scheduler teardown should wake no waiting parent.

The scheduler runs code it does not control in three situations: when it resumes a coroutine, when it tests an Until predicate, and when it destroys a frame whose locals have destructors. Only the first is protected today. ResumeEntry works with the running flag, and Finish returns early when that flag is set, so a kill from inside the routine only marks the entry. The other two situations have no such protection, and any of them can call Kill, Pause or StopAllOwnedBy on the very routine being handled.

The predicate case is the worst. AfterUpdate evaluates `e->paused || !IsDue(*e)` with running still false. Suppose routine 7 waits on a predicate that calls Kill(7) and then returns true. Kill sets killed, sees that running is false and calls Finish, which destroys the frame. The promise in that frame holds the std::function that is executing at that moment. Finish then resets the slot, which frees the entry, and AfterUpdate goes on to resume a routine through a dangling pointer.

This does not need an odd caller. Component::StopAllRoutines goes to StopAllOwnedBy, so a predicate that stops its component's routines when it notices some condition gets there too. Deactivating the owner's object from a predicate probably takes the same path through OnComponentStopping.

I reuse the mechanism that already exists instead of adding a second one. While IsDue runs, the entry counts as running, so Kill and Finish fall back to marking it. Once the predicate returns, AfterUpdate clears the flag and checks again whether the routine has ended. For routine 7 the new sequence is that Kill marks it, the predicate returns true, the flag goes back to false, the check finds killed, and Finish destroys a frame in which nothing executes any more. The result true is ignored.

The flag is set by a small scope object rather than by two assignments. A predicate is ordinary user code and can throw. If running stayed true after an exception, AfterUpdate would skip that entry in every later frame, whereas today such a routine is simply tested again. I leave _current alone during the test, because currentId is documented as the routine being resumed, and a predicate test is not a resumption.

Copying the predicate out of the promise before calling it would be an alternative. It would keep the std::function alive, but the locals that the predicate captures by reference live in the same frame and would still be destroyed under it. It would also cost a copy per waiting routine per frame. Keeping the whole frame alive until the predicate returns solves both problems.

A pause from inside the predicate needs a second look at the paused flag. At present that flag is read before IsDue, so a predicate that pauses its own routine and returns true sees the routine resumed anyway. I read it again after the test. The routine then stays suspended, and after Resume the predicate is tested afresh, which is what a paused Until should do.

The destructor case sits in Finish. It calls handle.destroy() while the id is still in _byId and the entry is still in its slot. If a local's destructor calls Kill with the routine's own id, Find succeeds, running is false, and Finish destroys the same frame a second time. Killing the nested child first has the same weakness, since a destructor in the child's frame may name the parent, which is still registered.

So I reverse the order. Finish first moves the entry out of its slot and erases the id, then ends the nested child, and only then destroys the frame. A call that names this routine now finds nothing and does nothing. The slot is still only emptied, because AfterUpdate may be walking the list by index. The entry is freed before the parent is looked up and woken, as it is today. The observable difference is small: a destructor that asks IsRunning about its own routine gets false, and liveCount no longer includes it.

The scheduler's own destructor has the same problem in another form. It destroys frames in a range-for over _entries with all ids still registered, so a destructor that starts a routine can reallocate the vector under the loop, and one that kills an already destroyed routine finds its entry. I walk by index and take each entry out before destroying its frame, keeping start order. I also clear every waiter first, because a nested routine killed at that stage would otherwise resume its parent in the middle of teardown. Whether the engine still hands out the scheduler at that point has to be checked, but the loop should not depend on the answer.

The self-pause is a quieter fault. Pause computes pausedRemaining from the promise's wait, but for a running routine that is the wait which has just ended. Take an old until of 10.0 and a game clock of 10.2: pausedRemaining becomes -0.2. The routine then awaits Wait(5), so until is 15.2. If something calls Resume at 20.0, the negative remainder leaves until at 15.2, and the wait is over as soon as it is next tested, although none of its five seconds passed unpaused.

Under the new code Pause leaves pausedRemaining alone while the entry is running, and ResumeEntry records the remainder once the routine has suspended and its new wait is known. In the example that is 15.2 minus 10.2, so 5.0, and Resume at 20.0 moves until to 25.0. If the routine is paused and resumed again before it suspends, pausedRemaining is still -1.0 and until is not touched. A wait that is overdue when an outside caller pauses it keeps its negative remainder and stays due, as before.

The remainder is now computed in two places, and the choice between the game and the real clock already appears in IsDue, Pause and Resume. I put that choice into one file-local function, with two small ones for taking and restoring the remainder. They work on RoutineWait, which is a public type, so they need no access to the scheduler's private Entry. The 1e-9 tolerance in IsDue stays, and so does the comparison.

Tests should pin down each situation separately. One predicate kills its own routine and returns true, and the code after the await must not run while liveCount drops to zero. Another pauses its own routine and returns true, and the routine must continue only after Resume. A routine with a local whose destructor kills its own id must end cleanly. A self-paused routine with a five-second wait, resumed much later, must still take five seconds, once on the game clock and once on the real clock.

@@ -2,8 +2,10 @@
  * Owns the started coroutines and drives them. Start and StartNested adopt a frame and run it to
  * its first wait; AfterUpdate then resumes, in start order, those whose wait is over. Resumptions
  * pass through ResumeEntry, which calls Finish once a routine is done or killed. A running routine
- * can start, kill or pause others, so entries stay at fixed heap addresses, are looked up again by
- * id, and have their emptied slots removed only at the end of AfterUpdate.
+ * can start, kill or pause others and itself, so entries stay at fixed heap addresses, are looked
+ * up again by id, and have their emptied slots removed only at the end of AfterUpdate. Until
+ * predicates and the destructors of a routine's locals may do the same: an entry counts as running
+ * while its predicate is tested, and is out of reach before its frame is destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,9 +16,54 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Marks an entry as running while its wait is tested. A Kill from inside an Until predicate then
+// only marks the entry, and the frame that holds the predicate stays intact until it returns. A
+// scope, so that a predicate that throws does not leave the mark behind.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : _running(running) { _running = true; }
+    ~RunningScope() { _running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& _running;
+};
+
+bool IsTimed(const RoutineWait& w) {
+    return w.kind == RoutineWait::Kind::GameTime || w.kind == RoutineWait::Kind::RealTime;
+}
+
+// The present value of the clock that a timed wait is measured on.
+double ClockOf(const RoutineWait& w) {
+    return w.kind == RoutineWait::Kind::RealTime ? Time::realtimeAsDouble() : Time::timeAsDouble();
+}
+
+// With until at 11.5 and the clock at 10.2, 1.3 seconds remain. Negative for a wait that is already
+// overdue and for one that has no clock.
+double RemainingTime(const RoutineWait& w) { return IsTimed(w) ? w.until - ClockOf(w) : -1.0; }
+
+// Lets a timed wait run for `remaining` seconds from now. A negative remainder does not move until,
+// so a wait that was overdue when paused stays due.
+void RestoreRemaining(RoutineWait& w, double remaining) {
+    if (IsTimed(w) && remaining >= 0.0) w.until = ClockOf(w) + remaining;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // From here on the end of a nested routine wakes no parent.
     for (auto& e : _entries)
-        if (e && e->handle) e->handle.destroy();
+        if (e) e->waiter = 0;
+    // Walks by index, since the destructor of a routine's local may start or kill other routines.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const std::unique_ptr<Entry> gone = std::move(_entries[i]);
+        if (!gone) continue;
+        _byId.erase(gone->id);
+        if (gone->handle) gone->handle.destroy();
+    }
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -73,17 +120,31 @@
     _current = outer;
     Entry* after = Find(id);  // the entry survives its own resumption
     after->running = false;
-    if (after->handle.done() || after->killed) Finish(*after);
+    if (after->handle.done() || after->killed) {
+        Finish(*after);
+        return;
+    }
+    // Paused while it ran: the wait that the pause has to hold is known only now.
+    if (after->paused) after->pausedRemaining = RemainingTime(after->handle.promise().wait);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.running) {  // killed from inside itself: finish once it suspends
+    if (e.running) {  // killed from inside itself: finish once it suspends or its predicate returns
         e.killed = true;
         return;
     }
-    // Copied now because resetting the slot below frees e.
+    // Copied now because e is freed before the parent is woken below.
     const uint64_t waiter = e.waiter;
     const uint64_t id = e.id;
+    // The entry leaves the list and the id map before any destructor in the frames runs, so a call
+    // from there that names this routine finds nothing. The slot is emptied, not erased, because
+    // AfterUpdate may be walking the list by index.
+    auto slot = std::find_if(_entries.begin(), _entries.end(),
+                             [&e](const std::unique_ptr<Entry>& s) { return s.get() == &e; });
+    assert(slot != _entries.end() && "finishing a routine that is not in the list");
+    std::unique_ptr<Entry> gone = std::move(*slot);
+    _holes = true;
+    _byId.erase(id);
     // A nested routine this one waits for ends with it.
     const RoutineWait& w = e.handle.promise().wait;
     if (w.kind == RoutineWait::Kind::Routine)
@@ -92,17 +153,8 @@
             child->waiter = 0;
             Kill(child->id);
         }
-    e.handle.destroy();
-    e.handle = {};
-    _byId.erase(id);
-    for (auto& slot : _entries)
-        if (slot.get() == &e) {
-            // The slot is emptied, not erased, because AfterUpdate may be walking the list by
-            // index.
-            slot.reset();
-            _holes = true;
-            break;
-        }
+    gone->handle.destroy();
+    gone.reset();
     // A parent waiting on this nested routine goes on in the same frame.
     if (Entry* parent = Find(waiter); parent && !parent->paused && !parent->running && !parent->killed &&
                                       parent->handle.promise().wait.kind == RoutineWait::Kind::Routine &&
@@ -121,9 +173,8 @@
     if (Time::frameCount() <= w.sinceFrame) return false;
     switch (w.kind) {
         case RoutineWait::Kind::GameTime:
-            return Time::timeAsDouble() + 1e-9 >= w.until;
         case RoutineWait::Kind::RealTime:
-            return Time::realtimeAsDouble() + 1e-9 >= w.until;
+            return ClockOf(w) + 1e-9 >= w.until;
         case RoutineWait::Kind::Predicate:
             return !w.predicate || w.predicate();
         default:
@@ -132,16 +183,30 @@
 }
 
 void RoutineScheduler::AfterUpdate() {
+    const auto ended = [](const Entry& e) { return e.killed || (e.ownerLife && !*e.ownerLife); };
     const size_t count = _entries.size();  // routines started now first resume next frame
-    // Walks by index, since a resumed routine may start others and make the vector reallocate.
+    // Walks by index, since a resumed routine or a predicate may start others and make the vector
+    // reallocate.
     for (size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
         if (!e || e->running) continue;
-        if (e->killed || (e->ownerLife && !*e->ownerLife)) {
+        if (ended(*e)) {
             Finish(*e);
             continue;
         }
-        if (e->paused || !IsDue(*e)) continue;
+        if (e->paused) continue;
+        bool due = false;
+        {
+            const RunningScope testing(e->running);
+            due = IsDue(*e);
+        }
+        // The predicate may have killed or paused this routine, or ended its owner. Its answer
+        // counts only if it did none of these.
+        if (ended(*e)) {
+            Finish(*e);
+            continue;
+        }
+        if (!due || e->paused) continue;
         ResumeEntry(*e);
     }
     if (_holes) {
@@ -173,30 +238,24 @@
     Entry* e = Find(id);
     if (!e || e->paused) return;
     e->paused = true;
-    const RoutineWait& w = e->handle.promise().wait;
-    // With until at 11.5 and the clock at 10.2, 1.3 seconds are kept.
-    if (w.kind == RoutineWait::Kind::GameTime) e->pausedRemaining = w.until - Time::timeAsDouble();
-    if (w.kind == RoutineWait::Kind::RealTime) e->pausedRemaining = w.until - Time::realtimeAsDouble();
+    // While the routine runs, its promise still holds the wait that is over; ResumeEntry takes the
+    // remaining time of the next one when the routine suspends.
+    if (!e->running) e->pausedRemaining = RemainingTime(e->handle.promise().wait);
 }
 
 void RoutineScheduler::Resume(uint64_t id) {
     Entry* e = Find(id);
     if (!e || !e->paused) return;
     e->paused = false;
-    RoutineWait& w = e->handle.promise().wait;
-    // A wait already overdue when paused left a negative remainder; its until is not moved, so it
-    // stays due.
-    if (e->pausedRemaining >= 0.0) {
-        if (w.kind == RoutineWait::Kind::GameTime) w.until = Time::timeAsDouble() + e->pausedRemaining;
-        if (w.kind == RoutineWait::Kind::RealTime) w.until = Time::realtimeAsDouble() + e->pausedRemaining;
-    }
+    // A routine resumed before it suspended has no remainder yet, and its next wait runs normally.
+    RestoreRemaining(e->handle.promise().wait, e->pausedRemaining);
     e->pausedRemaining = -1.0;
 }
 
 void RoutineScheduler::Kill(uint64_t id) {
     if (Entry* e = Find(id)) {
         // Set first, so IsRunning is false at once even if the routine still has to reach its next
-        // suspension.
+        // suspension or its predicate still has to return.
         e->killed = true;
         if (!e->running) Finish(*e);
     }
